In the emulator's localized refusal messages, choosing the wording and filling in its values are mixed together. Each message with a placeholder repeats its own call to put in the option, count, chip code or file name. A new message that leaves this call out would show the user a bare "%1". Wording should be chosen separately from filling, with the values for each kind of refusal supplied once. The messages users see today must stay the same.

Both EmulatorOptionText and EmulationErrorText do two jobs inside one switch: they pick a localized text, and they fill in its values when it has placeholders. Four cases of EmulationErrorText repeat `fill(localized(...), {error.value()})` word for word. In EmulatorOptionText, NeedsWholeNumber passes only the option, while NeedsEntryEach passes the option and the count. Whoever adds a case has to remember whether its text needs fill and with which values, and the compiler does not notice if the call is missing.

The values do not really depend on the case. For an option issue, %1 is always the option and %2 is always the count. For an emulation error, %1 is always `error.value()`. So I let each switch return just the localized pattern, or a null pointer when it has no text, and let each public function call fill once. A small lambda wrapping `fill(..., {error.value()})` would shorten the lines, but each case would still have to decide whether to use it, and that decision is the one I want to remove. I keep `localized("...")` around every literal instead of moving the lookup to the end, because the tool that collects texts for the catalogue probably finds them by that call.

Take NeedsEntryEach with option "--emulate-chip" and count 3, and assume the Russian text is shown. At present, its case calls fill with both values and gives "--emulate-chip: нужно по одному элементу для каждого из эмулируемых программаторов (3)". Afterwards, OptionPattern returns the text with %1 and %2 still in it, and EmulatorOptionText fills in the same two values, so the line is identical. Likewise, NoSuchChip with the value "0120" gives "чипа с кодом 0120 в таблице чипов нет" both ways.

The fixed texts now pass through fill too, which they do not do today. Fill replaces %1 to %9, turns "%%" into a single "%" and leaves any other "%" alone. EmptyTable, BadChipCode and NoChipToModel contain no percent sign, so they come out as written. The one thing to watch is a translation of a fixed text: a doubled percent sign there would now be shown as one. That matches how the texts with placeholders are already treated, but the catalogue is still worth a quick check. NeedsWholeNumber also receives a count it has no placeholder for, which is harmless because its pattern only mentions %1.

The fallbacks have to survive the split. OptionProblem::None and any value outside the cases must still return `issue.error` as given, without going through fill, since that text is not a pattern. The same holds for `error.what()` when a kind is not handled. A null pattern marks both situations clearly, and neither switch gains a default label, so a compiler warning about unhandled enum values remains possible. The public signatures do not change. That matters because the command line builds its UsageError from EmulatorOptionText, and both main and the all-programmers run use the string from EmulationErrorText.

A test should pin one text with placeholders and one fixed text from each function, with NeedsEntryEach covering both values at once. It should also check that an issue with problem None returns its error text untouched, preferably with a "%1" in that text, so that nobody later routes the fallback through fill.

@@ -9,17 +9,17 @@
 
 namespace brennik::cli {
 
-// Most problems name their option inside a fixed wording. Only NeedsWholeNumber and NeedsEntryEach
-// fill in the option the issue carries.
-std::string EmulatorOptionText(const programmer_emu::OptionIssue& issue) {
+// The wording for an option problem, null when it has none. Most problems name their option inside a
+// fixed wording; in the others %1 is the option the issue carries and %2 its count.
+static const char* OptionPattern(programmer_emu::OptionProblem problem) {
   using Problem = programmer_emu::OptionProblem;
-  switch (issue.problem) {
+  switch (problem) {
     case Problem::NeedsTranscript: return localized("--emulate-replay: нужен файл записи обмена");
     case Problem::NeedsCode: return localized("--emulate-chip: нужен код чипа");
     case Problem::NeedsFile: return localized("--emulate-image: нужен файл");
     case Problem::NeedsPlan: return localized("--emulate-faults: нужен план, например \"seed=1 stall@2:0\"");
     case Problem::NeedsCount: return localized("--emulate-count: нужно число от 1 до 64");
-    case Problem::NeedsWholeNumber: return fill(localized("%1: нужно целое число"), {issue.option});
+    case Problem::NeedsWholeNumber: return localized("%1: нужно целое число");
     case Problem::PersistNeedsImage:
       return localized("--emulate-persist: нужен --emulate-image ФАЙЛ (в нём хранится чип)");
     case Problem::PersistNeedsEachImage:
@@ -29,29 +29,41 @@
                        "каждого (список через запятую)");
     case Problem::NeedsEntryEach:
       // issue.count fills %2, so a count of 3 ends the line with "(3)" after the option's name.
-      return fill(localized("%1: нужно по одному элементу для каждого из эмулируемых программаторов (%2)"),
-                  {issue.option, std::to_string(issue.count)});
+      return localized("%1: нужно по одному элементу для каждого из эмулируемых программаторов (%2)");
     case Problem::None: break;
   }
+  return nullptr;
+}
+
+std::string EmulatorOptionText(const programmer_emu::OptionIssue& issue) {
+  const char* const pattern = OptionPattern(issue.problem);
   // None, and any value outside the cases, returns the emulator's own error text as given.
-  return issue.error;
+  if (!pattern) return issue.error;
+  return fill(pattern, {issue.option, std::to_string(issue.count)});
+}
+
+// The wording for a setup error, null when it has none; %1 is the value the error carries.
+static const char* ErrorPattern(programmer_emu::EmulationError::Kind kind) {
+  using Kind = programmer_emu::EmulationError::Kind;
+  switch (kind) {
+    case Kind::EmptyTable: return localized("таблица чипов пуста");
+    case Kind::SizeUnsupported:
+      return localized("эмулятор держит только чипы от 8 КБ до 512 КБ; %1 не из них");
+    case Kind::NoSuchChip: return localized("чипа с кодом %1 в таблице чипов нет");
+    case Kind::BadChipCode: return localized("--emulate-chip: нужны четыре шестнадцатеричные цифры, например 0120");
+    case Kind::ImageUnreadable: return localized("не удалось прочитать %1");
+    case Kind::ImageTooLarge: return localized("%1 больше эмулируемого чипа");
+    case Kind::NoChipToModel:
+      return localized("в таблице чипов нет чипа от 8 КБ до 512 КБ, а эмулятор держит только такие");
+  }
+  return nullptr;
 }
 
 std::string EmulationErrorText(const programmer_emu::EmulationError& error) {
-  using Kind = programmer_emu::EmulationError::Kind;
-  switch (error.kind()) {
-    case Kind::EmptyTable: return localized("таблица чипов пуста");
-    case Kind::SizeUnsupported:
-      return fill(localized("эмулятор держит только чипы от 8 КБ до 512 КБ; %1 не из них"), {error.value()});
-    case Kind::NoSuchChip: return fill(localized("чипа с кодом %1 в таблице чипов нет"), {error.value()});
-    case Kind::BadChipCode: return localized("--emulate-chip: нужны четыре шестнадцатеричные цифры, например 0120");
-    case Kind::ImageUnreadable: return fill(localized("не удалось прочитать %1"), {error.value()});
-    case Kind::ImageTooLarge: return fill(localized("%1 больше эмулируемого чипа"), {error.value()});
-    case Kind::NoChipToModel:
-      return localized("в таблице чипов нет чипа от 8 КБ до 512 КБ, а эмулятор держит только такие");
-  }
+  const char* const pattern = ErrorPattern(error.kind());
   // A kind outside the switch falls back to the exception's what() text.
-  return error.what();
+  if (!pattern) return error.what();
+  return fill(pattern, {error.value()});
 }
 
 }  // namespace brennik::cli
